The standard form of the pill states several measurements more than once. The padding above the title and the title's height count towards the header's height and are typed again where the title is placed. The footer's row, dot and text boxes repeat their sizes in the same way, and the action buttons' top offset is worked out by hand from two other heights. Changing one of these numbers alone silently misaligns the pill. Please give each of these measurements a single source and derive the dependent positions from it. The resulting geometry must stay exactly as it is.

The layout code for the standard form mixes named constants with bare numbers that silently depend on those constants. `kHeaderHeight` is written as 9 + 19 + 5, but `headerTop` then adds a literal 9 to `contentTop`, and `title` has a literal height of 19. Those are the same 9 and 19, yet nothing connects them. Anyone who gives the title more height in one place leaves the transcript area, which starts at `contentTop + kHeaderHeight`, where it was.

The footer has the same weakness in a less obvious form. `kFooterHeight` is 7 + 13 + 9, and `footerMiddle` adds 7 and 6.5 below the divider, where 6.5 is half of 13 worked out by hand. The dot's centre is 3 past the content inset and `dotRight` is 6 past it, so 3 and 6 are the radius and diameter of one dot. Both text boxes are 16 high and start 8 above the middle, and the word count's width of 150 is typed once for the left edge and once for the width.

The buttons carry an explicit warning about this: the comment says that `kButtonTop`, which is 11, centres a 28 high button in the 50 high pill and must be changed whenever either height changes. The compiler can do that arithmetic. I replace the constant with a local `buttonsTop`, computed from `kActionPillHeight` and `kButtonSize`, and both button positions use it. The warning then has no purpose, so a short remark that the buttons are centred takes its place.

For the rows I split the header and footer heights into named paddings and row heights, and build `kHeaderHeight` and `kFooterHeight` from them. The placement code reads the same names. I also introduce `contentLeft` and `contentRight` for the inset edges of the bubble, because `l.bubble.left() + kContentInset` is spelled out for the brand mark, the title, the dot and the status text. The right-hand edge is simply `headerRight`, but I prefer a neutral name for it, since the word count in the footer ends there too.

I considered a small helper that stacks rows and returns their rectangles. It would hide simple sums behind an abstraction for only a few rows of different kinds, and the struct mostly wants points and single coordinates rather than row rectangles. Named constants fit the existing style better. I leave the title's offset of 12 + 6, the brand mark's 2.5 and the widths 120 and 100 as literals, because each of them appears once in this placement code and naming them would remove no duplication.

The results have to be identical, since `FloatingPillWidget::pillLayout()` hands this geometry to the widget and `PillTest.cpp` calls the function directly. Take the standard panel size of 480 by 260. The bubble spans 60 to 420 horizontally and starts at 10, so `contentTop` is 12.75 and `headerTop` is 21.75, both today and afterwards. The footer's middle is 163.75 either way. The dot's centre is at x = 77, the status text starts at x = 86 and y = 155.75, and the word count starts at x = 256. The action pill's top is 190, so both buttons stay at y = 201.

The difference shows only when a measurement is changed. With `kButtonSize` set to 30, the present code keeps the offset of 11 and leaves 9 below the button, whereas the derived offset becomes 10 on both sides. Rounding is no concern either: the new expressions add and subtract the same values in the same order as the old ones, and halves such as 6.5 are exact in binary, so even a fractional widget size gives the same doubles.

No signature or field of `Layout` changes, so callers need no adjustment. The existing remark that the rows add up to 166.5 stays true, because the header is still 33 and the footer still 29. A test should pin the absolute values above for the standard panel size, and could also check two relations: the gaps above and below a 28 high button within `actionPill` are equal, and both footer text boxes are centred on `footerMiddle`.

@@ -16,8 +16,16 @@
 constexpr double kStandardBottomPadding = 20;
 constexpr double kQuickCapsuleWidth = 80, kQuickCapsuleHeight = 36;
 constexpr double kActionBarsLeading = 14, kActionBarsTrailing = 8;
-constexpr double kButtonSize = 28, kButtonSpacing = 6, kButtonsTrailing = 10, kButtonTop = 11;
-constexpr double kHeaderHeight = 9 + 19 + 5, kTranscriptHeight = 104, kFooterHeight = 7 + 13 + 9;
+constexpr double kButtonSize = 28, kButtonSpacing = 6, kButtonsTrailing = 10;
+// The header and the footer are each one row with padding above and below it.
+constexpr double kHeaderPaddingTop = 9, kTitleHeight = 19, kHeaderPaddingBottom = 5;
+constexpr double kHeaderHeight = kHeaderPaddingTop + kTitleHeight + kHeaderPaddingBottom;
+constexpr double kTranscriptHeight = 104;
+constexpr double kFooterPaddingTop = 7, kFooterRowHeight = 13, kFooterPaddingBottom = 9;
+constexpr double kFooterHeight = kFooterPaddingTop + kFooterRowHeight + kFooterPaddingBottom;
+constexpr double kFooterDotSize = 6, kFooterDotSpacing = 6;
+// The footer's text boxes are higher than its row and share the row's middle.
+constexpr double kFooterTextHeight = 16, kWordCountWidth = 150;
 constexpr double kDividerHeight = 0.5;
 constexpr double kContentInset = 14;
 
@@ -41,11 +49,11 @@
     l.actionPill = {(width - actionWidth) / 2, height - kStandardBottomPadding - kActionPillHeight, actionWidth,
                     kActionPillHeight};
     l.actionBars = {l.actionPill.left() + kActionBarsLeading, l.actionPill.top(), actionBarsWidth(), kActionPillHeight};
-    // The top offset of 11 centres a 28 high button in the 50 high pill; changing either height
-    // means changing kButtonTop too.
     const double buttonsLeft = l.actionBars.right() + kActionBarsTrailing;
-    l.closeButton = {buttonsLeft, l.actionPill.top() + kButtonTop};
-    l.pasteButton = {buttonsLeft + kButtonSize + kButtonSpacing, l.actionPill.top() + kButtonTop};
+    // The buttons are centred in the pill's height.
+    const double buttonsTop = l.actionPill.top() + (kActionPillHeight - kButtonSize) / 2;
+    l.closeButton = {buttonsLeft, buttonsTop};
+    l.pasteButton = {buttonsLeft + kButtonSize + kButtonSpacing, buttonsTop};
 
     // The bubble's top lies at height - 20 - 50 - 8 - 172, so a widget lower than 250 would cut it
     // off.
@@ -55,18 +63,21 @@
     const double content = kHeaderHeight + kTranscriptHeight + kDividerHeight + kFooterHeight;
     // The rows add up to 33 + 104 + 0.5 + 29 = 166.5, leaving 2.75 above and below within 172.
     const double contentTop = l.bubble.top() + (kBubbleHeight - content) / 2;
-    l.headerTop = contentTop + 9;
-    l.headerRight = l.bubble.right() - kContentInset;
-    l.brandMark = {l.bubble.left() + kContentInset, l.headerTop + 2.5};
-    l.title = {l.bubble.left() + kContentInset + 12 + 6, l.headerTop, 120, 19};
+    // The header's and the footer's parts start and end at these edges.
+    const double contentLeft = l.bubble.left() + kContentInset;
+    const double contentRight = l.bubble.right() - kContentInset;
+    l.headerTop = contentTop + kHeaderPaddingTop;
+    l.headerRight = contentRight;
+    l.brandMark = {contentLeft, l.headerTop + 2.5};
+    l.title = {contentLeft + 12 + 6, l.headerTop, 120, kTitleHeight};
     l.transcriptArea = {l.bubble.left(), contentTop + kHeaderHeight, kBubbleWidth, kTranscriptHeight};
     l.transcriptEditor = l.transcriptArea.adjusted(kContentInset, 8, -kContentInset, -8);
     l.divider = {l.bubble.left(), l.transcriptArea.bottom(), kBubbleWidth, kDividerHeight};
-    l.footerMiddle = l.divider.bottom() + 7 + 6.5;
-    l.footerDot = {l.bubble.left() + kContentInset + 3, l.footerMiddle};
-    const double dotRight = l.bubble.left() + kContentInset + 6;
-    l.statusText = {dotRight + 6, l.footerMiddle - 8, 100, 16};
-    l.wordCountText = {l.bubble.right() - kContentInset - 150, l.footerMiddle - 8, 150, 16};
+    l.footerMiddle = l.divider.bottom() + kFooterPaddingTop + kFooterRowHeight / 2;
+    l.footerDot = {contentLeft + kFooterDotSize / 2, l.footerMiddle};
+    const double footerTextTop = l.footerMiddle - kFooterTextHeight / 2;
+    l.statusText = {contentLeft + kFooterDotSize + kFooterDotSpacing, footerTextTop, 100, kFooterTextHeight};
+    l.wordCountText = {contentRight - kWordCountWidth, footerTextTop, kWordCountWidth, kFooterTextHeight};
     return l;
 }
 
